When a new game starts at the same cell size, GamePictures::Prepare redraws every board picture as soon as one figure, the order of the figures or the number of seats differs from the game before. Most of those pictures come out identical to the ones it already holds.

Let a game carry over the pictures it shares with the previous one at an unchanged cell size, so that only pictures not yet held are drawn. Figures and take-over frames that the new game does not need must still be dropped, and a different cell size must still redraw everything.

Once Prepare is past its early return, it treats every call as a fresh start. It assigns both empty_ pictures and hole_, redraws the piece, grey and highlighted form of each figure on both shapes, redraws the two frame_ pieces and clears take_over_ before filling it again. None of those assignments looks at what the member already holds. Afterwards ForgetPictures drops these kinds from the shared picture cache, so the next call cannot find them there either and has to render them again.

The cost is easy to count. Suppose a game with figures 0, 1, 2, 3 and four seats is followed by one with figures 0, 1, 2, 4 at the same cell size. The present code asks for 2 empty cells, 1 hole, 24 figure pictures, 2 frame pieces and 72 take-over frames, because 12 ordered pairs each need three frames on two shapes. That is 101 pictures. Only figure 4 is new, so 6 figure pictures and the 36 frames of the 6 pairs that involve it are really missing. The other 59 are already in the members, at the right size and in the right format.

Reordering is the extreme case. If the seats swap the same four figures, say 3, 2, 1, 0 after 0, 1, 2, 3, the set of figures and the set of ordered pairs are both unchanged. These members are indexed by PictureNumber, not by seat, so all 101 pictures are still valid. The present code draws them all again, whereas the new code draws none.

The simplest test for "already held" is the image itself. The existing loop resets the pictures of figures outside this game to a null QImage, so as long as everything is of one size, a non-null entry is a correct entry. I therefore want one small helper, DrawMissing, which draws into a slot only when that slot is null. The empty cells, the hole, the figures, the frame pieces and the take-over frames can all go through it, and the conversion to the opaque format stays in one place.

That rule is only safe if pictures of another size never survive. When cell differs from size_, I reset empty_, hole_, pieces_, grey_, highlight_ and frame_ and clear take_over_ before size_ is updated. After that every slot is null and the drawing proceeds exactly as it does today. Leaving out one of these members would be a nasty mistake, because stale pictures of the old size would be painted into cells of the new one. This is why the reset sits together in a single block ahead of any drawing.

I considered comparing the new figures with figures_ to decide which ones carry over. That needs the old array kept aside until the loops are done, and figures_ starts out zeroed, so figure 0 would look as if it were held before the first game. Another option is to stop calling ForgetPictures, but the comment there explains that the cache would pile up every size and figure seen. Keeping the pictures in this object retains only what the current game uses, so I prefer that.

Take-over frames need more than skipping what is present, since take_over_.clear() is also what discards pairs from the earlier game. I replace it with std::erase_if, which decodes each key through TakeOverPictureNumbered and drops the entry unless both figures belong to the first `seats` seats. Two different figures that are both in play always form a needed pair, so this matches what the nested loops over a and b generate. It matters to callers as well: TakeOver promises null when there is no such frame, and the game window paints whatever non-null frame it gets.

The question of whether a figure is in play now comes up twice, once for all four seats when unused figures are reset and once for the first `seats` seats when take-over frames are pruned. A helper named Plays answers both, so the existing std::find expression moves into it. With figures 0, 1, 2, 3, going from two seats to three keeps the 12 frames between figures 0 and 1 and draws the 24 frames that involve figure 2. Going back to two seats drops those 24 again.

An empty cell size needs no special handling. Picture is documented to return a null image for it, so the slots stay null and a later call simply tries again. The call to malloc_trim stays where it is, but its comment says that drawing left the freed buffers behind, which is no longer the whole story when a call draws little and mainly discards old pictures, so I reword it. ForgetPictures keeps running on the same kinds as before.

A test should prepare one GamePictures for figures 0, 1, 2, 3 and then for 0, 1, 2, 4 at the same size, and compare its cells, highlights and take-over frames with those of a fresh object prepared directly for the second game. It should also check that the frame from 0 to 3 is now null, and that the cacheKey of a highlight for figure 0 is unchanged, which shows that the picture was carried over. A second case should change only the cell size and check that the pictures have the new size.

@@ -12,6 +12,17 @@
 // Cell pictures are opaque; in the board's own format they are copied without blending.
 QImage Opaque(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
 
+// Draws a cell picture unless `held` still has it from an earlier game at this cell size.
+void DrawMissing(QImage& held, Pic kind, int index, QSize cell) {
+  if (held.isNull()) held = Opaque(Picture(kind, index, cell));
+}
+
+// Whether one of the first `seats` seats plays with `figure`.
+bool Plays(const std::array<std::uint8_t, 4>& figures, int seats, int figure) {
+  const auto end = figures.begin() + seats;
+  return std::find(figures.begin(), end, figure) != end;
+}
+
 }  // namespace
 
 void GamePictures::Prepare(QSize cell, const std::array<std::uint8_t, 4>& figures, int seats) {
@@ -19,15 +30,26 @@
     SetBlockedLook(-1);
     return;
   }
+  if (cell != size_) {
+    // Pictures of another size are of no use; those of this size are carried over from game to
+    // game, and only the missing ones are drawn below.
+    empty_.fill(QImage());
+    hole_ = QImage();
+    pieces_.fill(QImage());
+    grey_.fill(QImage());
+    highlight_.fill(QImage());
+    frame_.fill(QImage());
+    take_over_.clear();
+  }
   size_ = cell;
   figures_ = figures;
   seats_ = seats;
-  for (int shape = 0; shape < 2; ++shape) empty_[shape] = Opaque(Picture(Pic::Empty, shape, cell));
+  for (int shape = 0; shape < 2; ++shape) DrawMissing(empty_[shape], Pic::Empty, shape, cell);
   // A hole looks the same on both shapes: the small square with a black inner square.
-  hole_ = Opaque(Picture(Pic::Hole, 0, cell));
+  DrawMissing(hole_, Pic::Hole, 0, cell);
   // Only the figures of this game are kept.
   for (int f = 0; f < kFigures; ++f) {
-    if (std::find(figures.begin(), figures.end(), f) != figures.end()) continue;
+    if (Plays(figures, kSeats, f)) continue;
     for (int shape = 0; shape < 2; ++shape) {
       const std::size_t i = Index(PictureNumber(FigurePicture{f, shape}));
       pieces_[i] = grey_[i] = highlight_[i] = QImage();
@@ -35,16 +57,19 @@
   }
   for (int f : figures) {
     for (int shape = 0; shape < 2; ++shape) {
-      const FigurePicture figure{f, shape};
-      const std::size_t i = Index(PictureNumber(figure));
-      pieces_[i] = Opaque(Picture(Pic::Piece, figure, cell));
-      grey_[i] = Opaque(Picture(Pic::Grey, figure, cell));
-      highlight_[i] = Opaque(Picture(Pic::Highlight, figure, cell));
+      const int number = PictureNumber(FigurePicture{f, shape});
+      const std::size_t i = Index(number);
+      DrawMissing(pieces_[i], Pic::Piece, number, cell);
+      DrawMissing(grey_[i], Pic::Grey, number, cell);
+      DrawMissing(highlight_[i], Pic::Highlight, number, cell);
     }
   }
-  for (int c = 0; c < 2; ++c) frame_[c] = Opaque(Picture(Pic::Frame, c, cell));
-  // Only the pairs of figures that can meet in this game are needed.
-  take_over_.clear();
+  for (int c = 0; c < 2; ++c) DrawMissing(frame_[c], Pic::Frame, c, cell);
+  // Only the pairs of figures that can meet in this game are needed: the others are dropped.
+  std::erase_if(take_over_, [&](const auto& entry) {
+    const auto picture = TakeOverPictureNumbered(entry.first);
+    return !picture || !Plays(figures, seats, picture->from_figure) || !Plays(figures, seats, picture->to_figure);
+  });
   for (int a = 0; a < seats; ++a) {
     for (int b = 0; b < seats; ++b) {
       const int from_figure = figures[static_cast<std::size_t>(a)];
@@ -52,16 +77,15 @@
       if (from_figure == to_figure) continue;
       for (int frame = 1; frame <= kTakeOverFrames; ++frame) {
         for (int shape = 0; shape < 2; ++shape) {
-          const TakeOverPicture picture{frame, shape, from_figure, to_figure};
-          const int number = PictureNumber(picture);
-          if (!take_over_.count(number)) take_over_[number] = Opaque(Picture(picture, cell));
+          const int number = PictureNumber(TakeOverPicture{frame, shape, from_figure, to_figure});
+          DrawMissing(take_over_[number], Pic::TakeOver, number, cell);
         }
       }
     }
   }
   // This game's pictures are kept here; the cache would only pile up every size and figure seen.
   ForgetPictures({Pic::Empty, Pic::Hole, Pic::Piece, Pic::Grey, Pic::Highlight, Pic::TakeOver, Pic::Frame});
-  // Drawing them left many freed buffers behind: give that memory back.
+  // Drawing pictures and dropping old ones leaves freed buffers behind: give that memory back.
   malloc_trim(0);
   // Seat i's pieces have cell code i + 1.
   for (int shape = 0; shape < 2; ++shape) {
